The three download cases in the NamedReplySequences table each spell out the same opening events, so the part that tells them apart, the order of the 226 and the end of the data, is hard to spot. State that opening once, with every case's events and expectations unchanged.

The three rows whose names start with "download-" all begin with the same six events: Begin("RETR r"), the PORT command with its 200 reply, the RETR command, DataConnected, and the 150 line. Only what follows carries the point of each row. The first row adds the 226 and expects State::Pending. The second adds the 226 and then DataClosed, the third adds DataClosed and then the 226, and both expect State::Stored. Since the shared opening fills most of each event list, a reader has to compare the lists item by item to see that the last two rows differ only in order. A later change to the opening would also have to be made three times.

The file already has Then, which takes a vector of events and appends more to it. I therefore want a small function that returns the six opening events, placed next to Then, and rows that pass its result to Then with their own ending. Stretching one builder to serve both STOR and RETR through parameters would be a poor trade: it would have to vary the command and reply texts, and the rows would become harder to read. The "200 ok" and "150 Sending" texts stay as the rows have them today, so the tracker is fed identical lines.

The expansion is easy to check by hand. The first row has seven events now, ending in Line("226 Transfer complete", "RETR #1 current"), and it still has those seven in the same order when Then appends that one line to the six. The third row has eight events, with DataClosed seventh and the 226 eighth, and that holds afterwards too.

The expected state, detail, finished flag and awaited count of each row stay as they are, as do the row names that identify a failure. No new case is needed, because these rows already pin down both orders and the state in between. The one thing to take care over is keeping the second and third endings in their own order, since swapping them would leave each name describing the other's events.

@@ -131,6 +131,17 @@
             Sent("STOR f", 1),
             DataConnected(),
             Line("150 Ok to send data", "STOR #1 current")};
+}
+
+// A download up to its go-ahead: its data has not ended, and the final reply to RETR is due.
+std::vector<Event> UpToDownloadGoAhead()
+{
+    return {Begin("RETR r"),
+            Sent("PORT 127,0,0,1,4,1", 1),
+            Line("200 ok", "PORT #1 current"),
+            Sent("RETR r", 1),
+            DataConnected(),
+            Line("150 Sending", "RETR #1 current")};
 }
 
 std::vector<Event> Then(std::vector<Event> first, const std::vector<Event>& more)
@@ -248,25 +259,21 @@
          State::Failed, "The local file could not be opened", true, 0, -1,
          "426 Connection closed; transfer aborted"},
         {"download-confirmed-before-its-data-ends",
-         {Begin("RETR r"), Sent("PORT 127,0,0,1,4,1", 1), Line("200 ok", "PORT #1 current"),
-          Sent("RETR r", 1), DataConnected(), Line("150 Sending", "RETR #1 current"),
-          Line("226 Transfer complete", "RETR #1 current")},
+         Then(UpToDownloadGoAhead(), {Line("226 Transfer complete", "RETR #1 current")}),
          State::Pending,
          "",
          false,
          0},
         {"download-stored-when-its-data-ends",
-         {Begin("RETR r"), Sent("PORT 127,0,0,1,4,1", 1), Line("200 ok", "PORT #1 current"),
-          Sent("RETR r", 1), DataConnected(), Line("150 Sending", "RETR #1 current"),
-          Line("226 Transfer complete", "RETR #1 current"), DataClosed()},
+         Then(UpToDownloadGoAhead(),
+              {Line("226 Transfer complete", "RETR #1 current"), DataClosed()}),
          State::Stored,
          "226 Transfer complete",
          true,
          0},
         {"download-data-ends-first",
-         {Begin("RETR r"), Sent("PORT 127,0,0,1,4,1", 1), Line("200 ok", "PORT #1 current"),
-          Sent("RETR r", 1), DataConnected(), Line("150 Sending", "RETR #1 current"), DataClosed(),
-          Line("226 Transfer complete", "RETR #1 current")},
+         Then(UpToDownloadGoAhead(),
+              {DataClosed(), Line("226 Transfer complete", "RETR #1 current")}),
          State::Stored,
          "226 Transfer complete",
          true,
